The live event reader test is hard to read because its single body does several jobs. It works out where the events file lies, configures a short simulated build, and keeps loose flags that are updated in the middle of the polling callback. The rule for what counts as a step going back, or as counts having been seen, is buried between process handling and waiting. Separate the preparation and the bookkeeping from the sequence of the test, so that the body reads as start, follow, check. Every check, limit, build setting and written message stays as it is.

The test body of `FollowsAFakeBuildFromStartToDone` mixes three kinds of work. It prepares an events path and a `ChildLaunch`, it follows the running build with an `EventReader`, and it keeps a record of what the model showed along the way. Each part is sound by itself, but they share one scope, so a reader has to hold all of the locals in mind to see what the test claims.

The record is the most awkward part. Five locals, `refreshes`, `highest_step`, `step_went_back`, `saw_counts` and `saw_files`, are declared before the wait, changed inside the lambda through the `[&]` capture, and four of them are checked after the build has ended. They form one thing, namely what has been observed so far, yet nothing in the code says so. The lambda itself has to answer whether the build has ended, and that short question is followed by seven lines of bookkeeping before it returns false.

I want to group these five values in a small struct, `Sightings`, and update it in a free function, `note_sightings`, that takes the struct and the model. The project's headers already work this way: `EventReader` and `ProgressModel` are plain records, and `refresh` is a free function that acts on them. A class with private state and accessors would add ceremony for a handful of fields that the test reads directly.

The function takes the model as `const ProgressModel&`. That is a small gain over the lambda, where `live` is captured by mutable reference and any bookkeeping line could alter it by mistake. The test relies on the model being changed by `refresh` alone, because it compares what was followed in pieces with what a whole read gives. The call to `refresh` therefore stays in the lambda, directly before `note_sightings`.

The order within a poll matters and has to be kept. The lambda asks `child_exit_code` first and returns true as soon as it holds a code, so that last poll neither refreshes nor counts. Only a poll that finds the build still running reads the file and then records what it sees. If I moved the count ahead of the exit check, `refreshes` would be one higher for a build that ends normally, and the check that it is greater than 5 would become slightly weaker.

The rule for a step going back compares the current step with the highest step before that highest step is raised, so the two statements must keep their order in `note_sightings`. Suppose successive refreshes show `current_step` as -1, 0, 1 and 0, all with the state `Running`. Today `highest_step` goes -1, 0, 1, and at the fourth refresh 0 is less than 1, so `step_went_back` becomes true. With the struct the same sequence leaves `seen.highest_step` at 1 and sets `seen.step_went_back` at the same refresh. If the state at that fourth refresh were `Failed`, neither form would set the flag.

The counts behave the same way. When the current step has the id `compile` and `total_count` is 0, `saw_counts` stays false; once `total_count` is 150 it becomes true, and it stays true when the build moves on to another step. The null check on the result of `current_step_of` has to move along with that condition, because the function returns a null pointer before the first step and after the last one. The initial values also carry over: `highest_step` begins at -1, the flags begin false and the counter begins at 0.

The preparation is the other half. Eleven lines fill the launch, and three of them are a comment about why the scenario variable is removed and why the speed and unit count are set. That is knowledge about the simulated build and not about following it, so it belongs in a function, `fake_build_launch`, beside the existing `fake_build_path`, which it calls. The environment keeps its four entries, including `CFT_FAKE_SCENARIO` with `std::nullopt`, which removes the variable, and both output streams stay `Discard`.

I considered passing the result of `fake_build_launch` straight to `start_child` and saving the local. `start_child` takes the launch by const reference, and probably copies whatever it needs, but I would have to check that first. Keeping a named `launch` in the test costs one line, leaves the call to `start_child` untouched and gives the record the lifetime it has now. It can be const, since nothing alters it after it is built.

The path is worked out from `SDL_GetCurrentDirectory`, whose result has to be released with `SDL_free`. Moving this to `live_events_path` keeps that allocation out of the test altogether. For a current directory of `/tmp/run/`, both forms give `/tmp/run/live-reader-events.jsonl`; when SDL returns null, both give the bare file name. Removing a leftover file stays in the test, next to the comment that explains it, because a function that only names a path should not delete anything as a side effect.

I do not want to split the scenario into several tests. Every check concerns the same run of the build, so separate tests would either start that build several times or need a shared fixture whose state is harder to follow than a single function. Nor do I want to turn the final checks into a helper: written out in the test, each failure points at its own line, and the written hints about a build that ended too early or counts that were never seen stay beside their conditions.

No new case is needed, because the existing checks already pin down the behaviour that has to survive: more than 5 refreshes, no step back, counts seen and file names seen. The one visible difference is in the output of a failing check, where GoogleTest prints the expression, so it would name `seen.refreshes` instead of `refreshes`; the hint texts themselves do not change. The helpers sit in front of the test, after `fake_build_path`, and they need no further include, as they use only types and calls that the test uses already.

@@ -27,15 +27,18 @@
     return path;
 }
 
-TEST(LiveEventReader, FollowsAFakeBuildFromStartToDone)
+// Where the build writes its events: a file in the current folder.
+std::string live_events_path()
 {
     char* cwd = SDL_GetCurrentDirectory();
-    const std::string events = std::string(cwd ? cwd : "") + "live-reader-events.jsonl";
+    const std::string path = std::string(cwd ? cwd : "") + "live-reader-events.jsonl";
     SDL_free(cwd);
-    // The build appends to the file, so events left by a run that was cut short would be read as
-    // part of this one.
-    SDL_RemovePath(events.c_str());
+    return path;
+}
 
+// A short run of the default build that appends its events to the given file.
+ChildLaunch fake_build_launch(const std::string& events)
+{
     ChildLaunch launch;
     launch.program = fake_build_path();
     // The empty scenario entry keeps a variable from the tester's own environment from replacing
@@ -47,17 +50,45 @@
                           {"CFT_FAKE_SCENARIO", std::nullopt}};
     launch.output = ChildStream::Discard;
     launch.error = ChildStream::Discard;
+    return launch;
+}
+
+// What the model has shown so far, over all refreshes of a running build.
+struct Sightings {
+    int refreshes = 0;
+    int highest_step = -1;
+    bool step_went_back = false;
+    bool saw_counts = false;
+    bool saw_files = false;
+};
+
+// Adds what the model shows now; to be called once after each refresh.
+void note_sightings(Sightings& seen, const ProgressModel& model)
+{
+    ++seen.refreshes;
+    // highest_step begins at -1, so the first refresh does not count as a step back.
+    if (model.current_step < seen.highest_step && model.state == BuildState::Running) seen.step_went_back = true;
+    seen.highest_step = std::max(seen.highest_step, model.current_step);
+    const BuildStep* step = current_step_of(model);
+    if (step && step->id == "compile" && model.step.total_count > 0) seen.saw_counts = true;
+    if (!model.step.recent_files.empty()) seen.saw_files = true;
+}
+
+TEST(LiveEventReader, FollowsAFakeBuildFromStartToDone)
+{
+    const std::string events = live_events_path();
+    // The build appends to the file, so events left by a run that was cut short would be read as
+    // part of this one.
+    SDL_RemovePath(events.c_str());
+
+    const ChildLaunch launch = fake_build_launch(events);
     ChildProcess* build = start_child(launch).process;
     ASSERT_NE(build, nullptr);
 
     // Read while it writes, a little faster than the screens do, and watch what a user would see.
     EventReader reader{events};
     ProgressModel live;
-    int refreshes = 0;
-    int highest_step = -1;
-    bool step_went_back = false;
-    bool saw_counts = false;
-    bool saw_files = false;
+    Sightings seen;
     std::optional<int> exit_code;
     const bool ended = fixtures::wait_until(
         [&] {
@@ -65,13 +96,7 @@
             // when that code is 0.
             if ((exit_code = child_exit_code(build))) return true;
             refresh(reader, live);
-            ++refreshes;
-            // highest_step begins at -1, so the first refresh does not count as a step back.
-            if (live.current_step < highest_step && live.state == BuildState::Running) step_went_back = true;
-            highest_step = std::max(highest_step, live.current_step);
-            const BuildStep* step = current_step_of(live);
-            if (step && step->id == "compile" && live.step.total_count > 0) saw_counts = true;
-            if (!live.step.recent_files.empty()) saw_files = true;
+            note_sightings(seen, live);
             return false;
         },
         2 * fixtures::wait_limit, "the simulated build to end", std::chrono::milliseconds(20));
@@ -88,10 +113,10 @@
     refresh(reader, live); // the last events, written just before the exit
 
     EXPECT_EQ(exit_code, std::optional<int>(0));
-    EXPECT_GT(refreshes, 5) << "the build ended before it could be followed";
-    EXPECT_FALSE(step_went_back);
-    EXPECT_TRUE(saw_counts) << "never saw the compile step's counts";
-    EXPECT_TRUE(saw_files) << "never saw a compiled file name";
+    EXPECT_GT(seen.refreshes, 5) << "the build ended before it could be followed";
+    EXPECT_FALSE(seen.step_went_back);
+    EXPECT_TRUE(seen.saw_counts) << "never saw the compile step's counts";
+    EXPECT_TRUE(seen.saw_files) << "never saw a compiled file name";
     EXPECT_TRUE(live.started);
     EXPECT_EQ(live.state, BuildState::Done);
     // A finished build points one past its last step: 6 for the six steps with indexes 0 to 5.
